When decrypt fails on malformed padding, the caller gets the exception, but its vector has already been partly overwritten. A failure late in encrypt can likewise leave the vector longer than it was and partly enciphered. The caller can then no longer inspect, report or reuse the bytes it passed in. Both methods should leave the vector's contents exactly as passed whenever they throw. Results of successful calls, exception types and messages must stay the same. It is acceptable that a call needs memory for a second buffer, and that success gives the vector new storage, invalidating old pointers into it.

Both cipher passes currently read from and write to the same vector. EVP_DecryptUpdate gets data.data() as its output and its input, and EVP_DecryptFinal_ex then writes behind outLength in that buffer. On the enciphering side, data is first enlarged by blockSize and then overwritten by EVP_EncryptUpdate. This works as long as every step succeeds. When a later step returns something other than 1, the pass returns false, runPass throws with failureText, and nothing puts the caller's bytes back.

For decrypt this is an ordinary case of invalid input. A length that is not a whole number of blocks is refused before any work, so that input already survives. Malformed padding is different, because only EVP_DecryptFinal_ex can detect it, and by then EVP_DecryptUpdate has replaced all but the held-back last block. The caller catches a runtime_error and holds a vector that is neither the enciphered input nor a usable result.

A concrete input makes this clear. I encipher 40 zero bytes, which gives 48 bytes, and pass only the first 32 of them to decrypt. The length is a multiple of 16, so the check accepts it. EVP_DecryptUpdate reports 16 bytes and writes 16 zeros over the start of data. The last block deciphers to zeros as well, and a final byte of zero is not valid PKCS#7 padding, so EVP_DecryptFinal_ex fails. Today the exception leaves a 32-byte vector whose first 16 bytes are zeros instead of the enciphered bytes. With the new code the same exception leaves the 32 enciphered bytes as they were passed.

Encrypt rarely fails once the cipher is initialised, but the same weakness is there. A 20-byte input is resized to 36 bytes before EVP_EncryptUpdate runs. If that call or EVP_EncryptFinal_ex fails, the caller is left with 36 bytes, possibly with enciphered bytes at the front. I want the same guarantee for both directions, since both go through runPass and a caller of the common interface should not have to know which direction is safe to fail.

My solution is to separate input from output. Each pass takes the input as a const reference and writes into an output vector that runPass owns. Only when the pass has returned true does runPass swap output into data. Any earlier exit destroys output and leaves data alone. The const reference matters to me because the compiler then rejects a pass that tries to resize or assign to the input, so the guarantee does not depend on a later maintainer remembering it.

The smaller alternative is to copy data at the start of runPass, keep the passes as they are, and put the copy back on failure. It needs about the same memory, but it adds a restore step that has to be right on both the false return and the caught exception. Writing to a separate buffer has no restore step at all, so there is no failure path left to get wrong.

Another option for decrypt is to decipher the last block first, using the block before it as the IV, and to start on the whole buffer only if the padding is sound. That saves the second buffer, but it needs a second initialisation and special handling for a single-block input. It also covers only padding errors and not a failure reported by EVP_DecryptUpdate itself. I do not think the saved memory justifies that extra logic here.

The buffer sizes need care. For deciphering, output gets input.size() bytes, the same room the calls have today, because removing padding never yields more bytes than went in. For enciphering, output gets length + blockSize bytes, which leaves room for the padding block. Both resizes happen after the length checks, so a refused length causes no allocation. They also happen inside the pass, so a bad_alloc is caught by the existing handler in runPass and still becomes failureText, now with data untouched.

Successful calls give the same bytes as before. The 32-byte example in the comment still yields 16 bytes from EVP_DecryptUpdate and 12 from EVP_DecryptFinal_ex, and output is trimmed to 28 before the swap. A 16-byte input to encrypt still becomes 32 bytes. If the deciphered text is empty, output is trimmed to zero length and the caller gets an empty vector, as it does now. Swapping two vectors with the standard allocator does not throw, so there is no state between the old contents and the complete result.

There is a cost that callers can notice. Decrypt currently works without a second allocation, whereas it now needs a buffer as large as its input while it runs, so a very large input on a machine short of memory can fail where it succeeds today. After a successful call, data also owns different storage, so pointers or iterators taken before the call no longer refer to its contents, and any capacity the caller had reserved is gone. The interface promises that the bytes are replaced, not that the storage stays, and encrypt can already reallocate when it grows the vector. It still has to be checked that no caller of decrypt keeps a pointer across the call, though that is probably not the case.

The names decipherInPlace and encipherInPlace would become misleading, so I rename them to decipherInto and encipherInto, together with the two places that pass them to runPass. The comment at the top also describes Update and Final writing into the same buffer, and it has to describe the separate output and the swap instead. The messages passed alongside the functions stay exactly as they are.

A test should take the truncated 32-byte input from above, keep a copy, expect the runtime_error with the text "CryptoAlgoOpenssl::decrypt: Failed to decrypt", and compare the vector with the copy. That comparison fails today and does not depend on the key, because the zero byte at the end of the last plain block is fixed by the input. A 33-byte input should also come back unchanged, which pins down the early refusal. Round trips of 16 and 20 bytes, each giving 32 enciphered bytes, confirm that the swap delivers the trimmed output rather than the enlarged buffer.

@@ -1,10 +1,11 @@
 /*
- * Encrypts and decrypts byte vectors in place with OpenSSL's AES-128-CBC, using cipherKey and
- * cipherIv from CipherSettings.h. Each public method hands a pass function to runPass. runPass
- * refuses empty input, allocates a fresh EVP context that is freed on every exit, and turns a
- * false return or a standard exception from the pass into one runtime_error. Each pass initialises
- * the cipher, checks the length, runs Update and then Final into the same buffer, and trims the
- * vector to the bytes produced.
+ * Encrypts and decrypts byte vectors with OpenSSL's AES-128-CBC, using cipherKey and cipherIv from
+ * CipherSettings.h. Each public method hands a pass function to runPass. runPass refuses empty
+ * input, allocates a fresh EVP context that is freed on every exit, and turns a false return or a
+ * standard exception from the pass into one runtime_error. Each pass initialises the cipher, checks
+ * the length, runs Update and then Final into a separate output vector, and trims that vector to
+ * the bytes produced. runPass swaps the output into the caller's vector only after the pass has
+ * succeeded, so a call that throws leaves the caller's bytes as they were.
  */
 #include "cask_reader/CryptoAlgoOpenssl.h"
 
@@ -27,53 +28,60 @@
 constexpr size_t maxDecipherInput = INT_MAX;
 constexpr size_t maxEncipherInput = INT_MAX - 16;
 
-bool decipherInPlace(EVP_CIPHER_CTX* context, std::vector<uint8_t>& data) {
+// Deciphers input into output. After a false return output holds nothing of
+// use; input is only read.
+bool decipherInto(EVP_CIPHER_CTX* context, const std::vector<uint8_t>& input, std::vector<uint8_t>& output) {
     if (EVP_DecryptInit_ex(context, EVP_aes_128_cbc(), nullptr, cipherKey.data(), cipherIv.data()) != 1) {
         return false;
     }
     const auto blockSize = static_cast<size_t>(EVP_CIPHER_CTX_get_block_size(context));
     // CBC ciphertext is whole blocks, so a length that is not a multiple of 16 is refused before
     // any work. The INT_MAX bound keeps the int cast below in range.
-    if (data.size() > maxDecipherInput || data.size() % blockSize != 0) {
+    if (input.size() > maxDecipherInput || input.size() % blockSize != 0) {
         return false;
     }
+    // The plain bytes never outnumber the enciphered ones, so the size of the input is room enough
+    // for Update and Final together.
+    output.resize(input.size());
     int outLength = 0;
-    if (EVP_DecryptUpdate(context, data.data(), &outLength, data.data(), static_cast<int>(data.size())) != 1) {
+    if (EVP_DecryptUpdate(context, output.data(), &outLength, input.data(), static_cast<int>(input.size())) != 1) {
         return false;
     }
     int finalLength = 0;
     // Final writes the held-back last block after outLength and strips its PKCS#7 padding, failing
     // when that padding is malformed.
-    if (EVP_DecryptFinal_ex(context, data.data() + outLength, &finalLength) != 1) {
+    if (EVP_DecryptFinal_ex(context, output.data() + outLength, &finalLength) != 1) {
         return false;
     }
     // Example: 32 enciphered bytes whose plaintext ended in four padding bytes give 16 from Update
     // and 12 from Final, so 28 bytes remain.
-    data.resize(static_cast<size_t>(outLength) + static_cast<size_t>(finalLength));
+    output.resize(static_cast<size_t>(outLength) + static_cast<size_t>(finalLength));
     return true;
 }
 
-bool encipherInPlace(EVP_CIPHER_CTX* context, std::vector<uint8_t>& data) {
+// Enciphers input into output. After a false return output holds nothing of
+// use; input is only read.
+bool encipherInto(EVP_CIPHER_CTX* context, const std::vector<uint8_t>& input, std::vector<uint8_t>& output) {
     if (EVP_EncryptInit_ex(context, EVP_aes_128_cbc(), nullptr, cipherKey.data(), cipherIv.data()) != 1) {
         return false;
     }
-    const size_t length = data.size();
+    const size_t length = input.size();
     const auto blockSize = static_cast<size_t>(EVP_CIPHER_CTX_get_block_size(context));
     if (length > maxEncipherInput) {
         return false;
     }
-    // PKCS#7 always adds 1 to 16 bytes, so one spare block is made room for first: a 20-byte input
-    // ends as 32 bytes, and so does a 16-byte input.
-    data.resize(length + blockSize, 0);
+    // PKCS#7 always adds 1 to 16 bytes, so the output gets room for one block more than the input:
+    // a 20-byte input ends as 32 bytes, and so does a 16-byte input.
+    output.resize(length + blockSize);
     int outLength = 0;
-    if (EVP_EncryptUpdate(context, data.data(), &outLength, data.data(), static_cast<int>(length)) != 1) {
+    if (EVP_EncryptUpdate(context, output.data(), &outLength, input.data(), static_cast<int>(length)) != 1) {
         return false;
     }
     int finalLength = 0;
-    if (EVP_EncryptFinal_ex(context, data.data() + outLength, &finalLength) != 1) {
+    if (EVP_EncryptFinal_ex(context, output.data() + outLength, &finalLength) != 1) {
         return false;
     }
-    data.resize(static_cast<size_t>(outLength) + static_cast<size_t>(finalLength));
+    output.resize(static_cast<size_t>(outLength) + static_cast<size_t>(finalLength));
     return true;
 }
 
@@ -89,17 +97,22 @@
     if (!context) {
         throw std::runtime_error(contextText);
     }
+    // The pass reads data and writes output, so data keeps the caller's bytes until the swap below.
+    std::vector<uint8_t> output;
     bool passed = false;
     // resize can throw bad_alloc. Catching it here gives every failure after context creation the
     // same failureText.
     try {
-        passed = pass(context.get(), data);
+        passed = pass(context.get(), data, output);
     } catch (const std::exception&) {
         passed = false;
     }
     if (!passed) {
         throw std::runtime_error(failureText);
     }
+    // swap does not throw, so data ends up with either the complete result or, on any exit above,
+    // exactly what the caller passed in.
+    data.swap(output);
 }
 
 }  // namespace
@@ -107,13 +120,13 @@
 void CryptoAlgoOpenssl::decrypt(std::vector<uint8_t>& data) {
     runPass(data, "CryptoAlgoOpenssl::decrypt: Invalid input argument",
             "CryptoAlgoOpenssl::decrypt: Failed to allocate context", "CryptoAlgoOpenssl::decrypt: Failed to decrypt",
-            decipherInPlace);
+            decipherInto);
 }
 
 void CryptoAlgoOpenssl::encrypt(std::vector<uint8_t>& data) {
     runPass(data, "CryptoAlgoOpenssl::encrypt: Invalid input argument",
             "CryptoAlgoOpenssl::encrypt: Failed to allocate context", "CryptoAlgoOpenssl::encrypt: Failed to encrypt",
-            encipherInPlace);
+            encipherInto);
 }
 
 }  // namespace Murmo
